When a slot save is refused over its frame animations, the answer is only "frame animation set" or "frame animation instance". One wording covers a bad set number, step, flag, position or blend, so whoever looks into a rejected save has to decode the block by hand to learn which value was wrong. The answer for a bad set or instance should name the offending field. It should still begin with today's words, and the same blocks should be accepted and refused as now. When several values are bad, the one checked first today should decide the answer.

FindMatAnimStateFault decodes the block into a local SavedMatAnimState and then tests the values. For the sets it returns "frame animation set" in two places, one for the present flag and one for the name. For the instances it returns "frame animation instance" in four places, and most of those places test several fields in one condition. The function therefore knows exactly which comparison failed, but the returned text drops that knowledge.

This matters because the returned pointer is the only thing a caller gets. The slot loader hands it on as its own answer, so whatever the text leaves out is lost there too. The instance fields that are tested are set, step, active, waiting, holding, fadingOut, x, y and blend. Nine candidates behind one sentence leave a person with a hex dump and the layout.

Take a block that is fine except that one instance has step 100. kMatStepCount is 100, so the permitted steps run from 0 to 99, and the InRange test on in.step fails. Today the answer is "frame animation instance", which is the same answer as for an x of 40000 or an active flag of 2. With the new lines the step gives "frame animation instance: step", the x gives "frame animation instance: x position", and the flag gives "frame animation instance: active flag".

The sets have the same problem on a smaller scale. If present is 1 and the name starts with a zero byte, the present lines return "frame animation set". They return the same text for a name whose 13 bytes contain no zero at all. These are different kinds of damage: the first looks like a set whose name was never written, the second like a field that was overwritten. The new texts are "frame animation set: empty name" and "frame animation set: name without end".

For the instances I could split each combined condition into single ones, but that yields eight nearly identical range tests in a row. All eight integer fields are int32_t members with a lowest and a highest permitted value, and a flag is simply a range from 0 to 1. So I put them in a table, kInstanceFieldRules, where each entry holds a pointer to the member, the two bounds and the text. A field's limits and its wording then stand on one line, and the loop over the table is the same for every entry.

The order of the table has to match the order of the present conditions: set, step, active, waiting, holding, fadingOut, x, y. Until now the order inside the instance checks has had no visible effect, because every failure gave the same text. From now on it decides which field is named when several are bad. An instance with set 3 and step 100 reports its set number, since kMatSetCount is 3 and the set is tested first. I state this in a comment above the table, so that nobody sorts the entries without noticing the consequence.

blend stays outside the table, because it is a double and has a special case. A NaN compares false against both 0.0 and 1.0, so the range test alone would let it through, and the isfinite test has to remain and come first. I split the condition in two: NaN and the infinities give "frame animation instance: blend not finite", while a finite value such as 1.5 gives "frame animation instance: blend outside 0 to 1". Infinity would also fail the range test, but it is not finite, so the first text describes it better.

I also considered putting the instance number and the bad value into the text. That needs formatting, and the function returns a const char*, so the formatted text would have to live in some buffer. A shared buffer would be overwritten by the next refusal, and a caller that keeps the pointer would see its text change. At present the returned texts are string literals, and the loader passes the pointer along on that basis. Naming the field with literals keeps this property and already tells a bad step from a bad position, so I stay with literals and note their lifetime above the function.

The set of accepted blocks must not move. Each range keeps its bounds, including kSmallestPosition and kLargestPosition for x and y, so -32768 and 32767 still pass while 32768 is refused. The name test still applies to absent sets, whereas an empty name is refused only for a present one. Inactive instances are still checked like active ones. The sets are still examined before the instances, and the answer "frame animations" for a failed cursor keeps its wording, because it concerns the layout as a whole and not a single field.

The two checks become small helpers in the unnamed namespace, SetFault and InstanceFault, each returning null when there is nothing to report. FindMatAnimStateFault then only decodes, walks over the sets and the instances, and returns the first fault it gets. The signature stays as it is, and so does the meaning of null. The one thing a caller can notice is the longer text. Since the old words remain as a prefix, a comparison on that prefix still holds; a comparison against the whole text would not, and it still has to be checked that nothing in the program does that. The existing tests of this check ask only whether the result is null, so they should be unaffected.

A test should start from a valid block and damage one field at a time, then compare the whole text. Each of the eight table entries deserves a case, because a wrong member pointer next to the right text would compile without complaint. For the positions I would add the two bounds as accepted values and the next value beyond each as refused ones.

For blend, the cases are a NaN, a value slightly below 0 and a value above 1, with 0.0 and 1.0 accepted. For the sets, they are a present flag of 2, thirteen non-zero name bytes in an absent set, and an empty name once with present 1 and once with present 0, where the last must be accepted. One further case with two bad fields in the same instance pins down the order.

@@ -3,7 +3,8 @@
  * plain copy of what the block holds. Writing, loading and checking share SyncSavedMatAnimState,
  * so they cannot disagree about the layout. The check decodes into a copy of its own and leaves
  * the manager untouched, which lets a load refuse a block before ApplyToManager frees the running
- * sets.
+ * sets. When a set or an instance is at fault, the text the check returns names the field: first
+ * "frame animation set" or "frame animation instance", then a colon and what is wrong.
  */
 #include "save/mat_anim_save.h"
 
@@ -19,6 +20,27 @@
 
 bool Flag(int32_t v) { return v == 0 || v == 1; }
 bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+
+// An integer field of an instance, the lowest and highest value a block may give it, and the text
+// returned for any other value.
+struct InstanceFieldRule {
+  int32_t MatAnimInstance::*field;
+  int32_t low;
+  int32_t high;
+  const char* fault;
+};
+
+// Checked from the top: an instance with several bad fields is reported by the first one here.
+constexpr InstanceFieldRule kInstanceFieldRules[] = {
+    {&MatAnimInstance::set, 0, kMatSetCount - 1, "frame animation instance: set number"},
+    {&MatAnimInstance::step, 0, kMatStepCount - 1, "frame animation instance: step"},
+    {&MatAnimInstance::active, 0, 1, "frame animation instance: active flag"},
+    {&MatAnimInstance::waiting, 0, 1, "frame animation instance: waiting flag"},
+    {&MatAnimInstance::holding, 0, 1, "frame animation instance: holding flag"},
+    {&MatAnimInstance::fadingOut, 0, 1, "frame animation instance: fading out flag"},
+    {&MatAnimInstance::x, kSmallestPosition, kLargestPosition, "frame animation instance: x position"},
+    {&MatAnimInstance::y, kSmallestPosition, kLargestPosition, "frame animation instance: y position"},
+};
 
 // The fields take 24 + 4 + 4 + 4 + 8 + 4 + 4 + 4 + 4 = 60 bytes. startTime and erasePending are
 // not saved; ApplyToManager sets them.
@@ -70,6 +92,27 @@
   }
 }
 
+// What is wrong with set `i` of a decoded block, or null.
+const char* SetFault(const SavedMatAnimState& state, int32_t i) {
+  if (!Flag(state.present[i])) return "frame animation set: present flag";
+  // Each name must end inside its field, even for an absent set; an empty name is refused only
+  // for a present one.
+  if (!std::memchr(state.names[i], 0, kMatSavedNameSize)) return "frame animation set: name without end";
+  if (state.present[i] && state.names[i][0] == '\0') return "frame animation set: empty name";
+  return nullptr;
+}
+
+// What is wrong with an instance of a decoded block, or null.
+const char* InstanceFault(const MatAnimInstance& in) {
+  for (const InstanceFieldRule& rule : kInstanceFieldRules) {
+    if (!InRange(in.*rule.field, rule.low, rule.high)) return rule.fault;
+  }
+  // A NaN would pass both comparisons below, so it needs the isfinite test.
+  if (!std::isfinite(in.blend)) return "frame animation instance: blend not finite";
+  if (in.blend < 0.0 || in.blend > 1.0) return "frame animation instance: blend outside 0 to 1";
+  return nullptr;
+}
+
 }  // namespace
 
 void SyncSavedMatAnimState(SaveSync& s, SavedMatAnimState& state) {
@@ -89,31 +132,19 @@
   if (!s.Writing()) ApplyToManager(state, now);
 }
 
+// Returns the first fault found, the sets before the instances. Every text is a string literal, so
+// the caller may keep the pointer.
 const char* FindMatAnimStateFault(const uint8_t* block) {
   SavedMatAnimState state{};
   SaveSync s(block, kMatAnimStateSize);
   SyncSavedMatAnimState(s, state);
   if (s.Failed()) return "frame animations";
   for (int32_t i = 0; i < kMatSetCount; ++i) {
-    if (!Flag(state.present[i])) return "frame animation set";
-    const void* end = std::memchr(state.names[i], 0, kMatSavedNameSize);
-    // Each name must end inside its field, even for an absent set; an empty name is refused only
-    // for a present one.
-    if (!end || (state.present[i] && state.names[i][0] == '\0')) return "frame animation set";
+    if (const char* fault = SetFault(state, i)) return fault;
   }
   // Inactive instances are checked as well, since ApplyToManager copies them all.
   for (const MatAnimInstance& in : state.instances) {
-    if (!InRange(in.set, 0, kMatSetCount - 1) || !InRange(in.step, 0, kMatStepCount - 1)) {
-      return "frame animation instance";
-    }
-    if (!Flag(in.active) || !Flag(in.waiting) || !Flag(in.holding) || !Flag(in.fadingOut)) {
-      return "frame animation instance";
-    }
-    if (!InRange(in.x, kSmallestPosition, kLargestPosition) || !InRange(in.y, kSmallestPosition, kLargestPosition)) {
-      return "frame animation instance";
-    }
-    // A NaN would pass both comparisons, so it needs the isfinite test.
-    if (!std::isfinite(in.blend) || in.blend < 0.0 || in.blend > 1.0) return "frame animation instance";
+    if (const char* fault = InstanceFault(in)) return fault;
   }
   return nullptr;
 }
